The go-to menu drawing tests draw each item once, onto a blank picture. A menu item is also drawn over what was there before: when the selection leaves it, when the chosen item flashes, or when a separator takes the place of an item. No test covers those situations, so a leftover frame, highlight or dither pattern could go unnoticed.

Please cover three cases: an item that loses the selection, a selected item drawn normally after its greyed flash, and a separator drawn over a selected item. The existing drawing checks should stay as they are.

The drawing fixture has one way to draw, `Draw`. It opens a memory context, makes a display bitmap of `cWidth` by the given height, puts the bitmap into use and calls `DoWMDrawItemGotoMenu` once. `CreateDisplayBitmap` gives a zeroed bitmap, so each picture starts out black and on a context with default settings. A test built on that helper therefore says how an item looks on a clean background and nothing about how it looks over an earlier drawing.

That second situation matters for a menu. An item gains and loses the selection, and the chosen one flashes, which the tests model by adding `plat::ods::Grayed` to the selected state. If a drawing relies on its target being clean, or on the context's brush or text colour being untouched, it can pass on a fresh bitmap and still leave marks in use.

Calling `Draw` twice in a test does not help. The second call assigns new handles to `m_Dc` and `m_Bitmap`, so the first pair is lost without being freed, and the second drawing lands on another blank bitmap anyway. What is needed is a way to send a second draw request to the same context and bitmap.

I split `Draw` at the point where the target is ready. The part that fills `DrawItemInfo` and calls the menu becomes `Redraw(id, state)`, and `Draw` ends by calling it. The rectangle has to match the existing bitmap, so `Redraw` takes the height from `m_Height`, which `Draw` already records before it makes the bitmap. For a single `Draw`, the request carries the same id, state, context and rectangle as today. The class comment speaks of one item, so I reword it too.

An alternative is a flag on `Draw` that says whether to keep the old picture. I prefer the separate helper, because with the flag the height argument would be redundant in the second call and could contradict the bitmap. Clearing the bitmap between drawings would defeat the purpose, since the leftovers are exactly what the tests look for. `Redraw` does need a `Draw` before it, and its comment says that it works on the picture left by the last drawing.

For the item that loses the selection, I look at five pixels in a 29-pixel-high item: the frame's top (15, 0), left (1, 15), bottom (15, 28) and right (29, 15), and the highlight at (199, 1). A small helper, `SelectionPixels`, returns them in that order, so the test can compare three moments without repeating the coordinates. It first records the plain item, then expects light, light and three highlight values when the item is selected, then expects the recorded values again. The check in the middle shows that the selection really was painted, so the last comparison cannot pass trivially.

Take pixel (199, 1) of item 21494. With the present helper, a draw with state 0 turns a black pixel into the menu colour, (212, 208, 200), and the test ends there. With the new case, the same pixel goes from the menu colour to the highlight, (10, 36, 106), and must then return to the menu colour. If the unselected drawing skipped that pixel when repainting, it would keep (10, 36, 106) and the comparison would fail.

For the flash, I draw item 21494 selected and greyed, and check that exactly one of the neighbouring pixels (150, 1) and (151, 1) is black. Drawing it again with only the selected state must give the highlight colour at columns 150 to 159 in rows 1 and 2. Two rows are worth checking because a checkerboard alternates between rows, so both of its phases are covered. Those columns should lie well clear of a label as short as this one, so text should not interfere. I also check that the light top of the frame is still at (15, 0).

For the separator, I draw the selected item 21494 into an 11-pixel-high picture and then separator 21003 over it. The icon is probably taller than 11 pixels, but the drawing layer clips every operation to its target, so that is harmless. An assertion on (199, 1) first confirms that the highlight is there. Afterwards, column 100 must show the menu colour in rows 0, 2, 5 and 10 and the light line in row 4, and the points (0, 3) and (199, 4) must be back in the menu colour.

I deliberately don't compare whole pictures. A full comparison would pin the text rendering and every pixel of the icon, and a failure would say little about what was left behind. The chosen points belong to the frame, the highlight, the dither and the separator, so a failure points at one of them. I also leave out a selected separator, because I would have to guess how it should look.

@@ -248,7 +248,8 @@
 
 // ---- drawing ----
 
-// One item drawn into a 32-bit bitmap; pixels read back as colours.
+// Items drawn into a 32-bit bitmap, on a fresh one or over the picture
+// already there; pixels read back as colours.
 class GotoDrawTest : public GotoMenuTest {
 protected:
     static constexpr int32_t cWidth = 200;
@@ -259,12 +260,19 @@
         m_Dc = plat::OpenMemoryContext(nullptr);
         m_Bitmap = plat::CreateDisplayBitmap(m_Dc, cWidth, height);
         plat::UseBitmap(m_Dc, m_Bitmap);
+        Redraw(id, state);
+    }
+
+    // Draws an item over the picture the last drawing left, in the same
+    // context and with nothing cleared first.
+    void Redraw(uint32_t id, uint32_t state)
+    {
         plat::DrawItemInfo info;
         info.itemId = id;
         info.itemState = state;
         info.menu = Menu();
         info.dc = m_Dc;
-        info.rect = plat::Rect{0, 0, cWidth, height};
+        info.rect = plat::Rect{0, 0, cWidth, m_Height};
         EXPECT_EQ(WinMenu::self()->DoWMDrawItemGotoMenu(m_Main, 0, &info), 1);
     }
 
@@ -284,6 +292,13 @@
         const int32_t row = facts.topDown ? y : facts.height - 1 - y;
         const uint32_t pixel = reinterpret_cast<const uint32_t*>(facts.bits + row * facts.rowBytes)[x];
         return plat::RgbColor(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+    }
+
+    // Pixels a selection changes in an item 29 high: the frame's top, left,
+    // bottom and right, then one in the highlight.
+    std::vector<plat::ColorRef> SelectionPixels() const
+    {
+        return {At(15, 0), At(1, 15), At(15, 28), At(29, 15), At(cWidth - 1, 1)};
     }
 
     plat::DcHandle m_Dc = nullptr;
@@ -304,6 +319,18 @@
     EXPECT_EQ(At(cWidth - 2, 3), plat::SystemColor(plat::syscolor::ButtonShadow));
     EXPECT_EQ(At(100, 4), cLight);
     // The ends stay in the menu's colour.
+    EXPECT_EQ(At(0, 3), cMenu);
+    EXPECT_EQ(At(cWidth - 1, 4), cMenu);
+}
+
+TEST_F(GotoDrawTest, ASeparatorCoversTheItemDrawnInItsPlaceBefore)
+{
+    Draw(21494, plat::ods::Selected, 11);
+    ASSERT_EQ(At(cWidth - 1, 1), cHighlight);
+    Redraw(21003, 0);
+    for (int32_t y : {0, 2, 5, 10})
+        EXPECT_EQ(At(100, y), cMenu) << y;
+    EXPECT_EQ(At(100, 4), cLight);
     EXPECT_EQ(At(0, 3), cMenu);
     EXPECT_EQ(At(cWidth - 1, 4), cMenu);
 }
@@ -331,6 +358,17 @@
     EXPECT_EQ(At(cWidth - 1, 1), cMenu);
 }
 
+TEST_F(GotoDrawTest, AnItemLosingTheSelectionLosesItsFrameAndHighlight)
+{
+    Draw(21494, 0, 29);
+    const std::vector<plat::ColorRef> plain = SelectionPixels();
+    Redraw(21494, plat::ods::Selected);
+    EXPECT_EQ(SelectionPixels(),
+              (std::vector<plat::ColorRef>{cLight, cLight, cHighlight, cHighlight, cHighlight}));
+    Redraw(21494, 0);
+    EXPECT_EQ(SelectionPixels(), plain);
+}
+
 TEST_F(GotoDrawTest, TheGreyedFlashDithersFromTheIconsEdge)
 {
     Draw(21494, plat::ods::Selected | plat::ods::Grayed, 29);
@@ -349,4 +387,18 @@
     EXPECT_EQ(At(16, 0), cLight);
 }
 
+TEST_F(GotoDrawTest, TheFlashLeavesNoDitherOnTheItemDrawnSelectedAfterIt)
+{
+    Draw(21494, plat::ods::Selected | plat::ods::Grayed, 29);
+    const plat::ColorRef black = plat::RgbColor(0, 0, 0);
+    EXPECT_NE(At(150, 1) == black, At(151, 1) == black);
+    Redraw(21494, plat::ods::Selected);
+    // Both phases of the checkerboard are gone.
+    for (int32_t y : {1, 2}) {
+        for (int32_t x = 150; x < 160; ++x)
+            EXPECT_EQ(At(x, y), cHighlight) << x << ", " << y;
+    }
+    EXPECT_EQ(At(15, 0), cLight);
+}
+
 } // namespace
